The edit control tests say little about selections beyond the simplest ones. The highlight test looks at a completely selected text, the word-wrap test looks at where lines start but not at what is copied from there, and the typing test ends with a plain paste. Please extend the coverage to selections made from right to left, to partial selections that cross wrapped lines and line ends (in very long texts too), and to typing, pasting, Backspace and Delete over a selection. Users do these things constantly, and a regression should show up here. Keep the existing checks.

I start from what the present checks can notice. The highlight test ends by requiring more than 20 pixels of COLOR_HIGHLIGHT once the field has the focus. That count is satisfied by any highlight at all, including one that always covers the whole text whatever part of it is selected. Nothing there compares one selection with another.

The multi-line test has a similar limit. Inside its loop it requires that the character before each line start is a blank, and for the text with explicit line ends it checks the count 4, the index 12 of the last line and the length 4. Those are statements about layout. They do not say that a selection placed at those positions copies the characters that belong there, which is what someone using the field cares about.

The writable test finishes with the text L"acac" after two pastes. That proves insertion, but it does not say where the caret ends up, and two identical pieces of text hide the difference. If the second paste goes in front of the first, the result is still L"acac". A check that the selection is 4 to 4 afterwards settles the question.

These gaps belong together, because in each case a range of characters matters and the present lines do not pin that range down. I therefore treat this as one piece of work about selections, and I leave colours, scrolling and notifications alone.

EditTest is only an alias for ControlsTest at the moment. I turn it into a small class derived from ControlsTest, so that the existing TEST_F bodies keep their inherited helpers and the new cases get a few of their own. The shared support header would also be a possible home, but EM_SETSEL and WM_COPY concern edits only, so the helpers fit better next to the edit tests.

Four helpers are enough. Range builds the pair that Selection returns, without a cast at every call. Select sends EM_SETSEL and immediately checks that EM_GETSEL reports the same range, so a wrong copy can be told apart from a wrong selection. Drag presses, moves and releases, with a Pump after each step. Copied sends WM_COPY and returns the clipboard.

Copied needs some care, because the headless host keeps its clipboard text until something replaces it. If a copy silently does nothing, a later check could pass on text left over from an earlier one. Copied therefore first writes the marker L"nothing copied" through SetClipboardText, which the host offers publicly. A WM_COPY that does nothing then returns that marker, and the comparison fails visibly.

For the right-to-left mouse case I use the text L"beach.jpg" in a field 300 pixels wide. Nine characters should leave plenty of room, so a press at x 310 lands after the last character and not inside the text. Dragging to x 5, which is left of the field's edge at 20, has to select 0 to 9. Because the press fixes the anchor at 9, six Shift+Right presses then have to leave 6 to 9, which copies as L"jpg". If the control mixes up anchor and caret, the first range still looks right and the second does not, so the test checks both.

Crossing the anchor is the other case where that mix-up shows. With the caret set at 6, Shift+Home has to give 0 to 6, and Shift+End after it has to give 6 to 9, not 0 to 9. The test ends with a press and release at x 21, which has to leave just the caret at 0, and a later pointer move without the button must not select anything. The earlier press is at x 310, far enough away that the two should not count as a double click.

In the highlight test I keep the threshold of 20 and store the count for the whole selection. End followed by four Shift+Left presses selects 4 to 8 of the eight letters, and the highlighted pixel count then has to be above zero and below the whole count. I do not ask for exactly half, because margins and anti-aliased glyph edges make an exact ratio fragile. A final End collapses the selection, and the count has to go back to 0. A control that always highlights everything meets the present check, but it fails the new comparison.

In the wrapped field, each line start already lies above 0 and below the text's length, thanks to the two assertions. Selecting from start - 1 to start + 1 is therefore always valid, and the copy has to be exactly those two characters. This pins down that a wrap exists only on screen and adds no line break to the copied text. With the text L"one\r\ntwo\r\n\r\nfour", selecting 2 to 13 has to copy L"e\r\ntwo\r\n\r\nf", with every line end included. I also copy the three non-empty lines from the positions that EM_LINEINDEX reports. The empty line has nothing to copy, so I leave it out of that loop.

The huge text gets the same treatment at a modest cost. Its first line end follows the word numbered 49, so the range from six characters before it to eight characters after it has to copy L"word49\r\nword50". The last ten characters have to copy as ten X letters, which checks positions far into the text. Both checks run before DestroyWindow, for the single-line style and for the multi-line one, and they index the same stored text in both.

Replacement gets its own test with a writable field that holds L"beach.jpg". Copying 6 to 9 and pasting over 0 to 5 has to give L"jpg.jpg" with the caret at 3. A plain insertion without replacement would give L"jpgbeach.jpg", so the two behaviours are easy to tell apart. Typing S over the dot gives L"jpgsjpg", Backspace over the last three characters gives L"jpgs", and Delete over the first three leaves L"s". After each step I check the caret as well, since the next keystroke depends on it.

I deliberately leave a few things out. I do not count EN_CHANGE for a replacement, because whether it is reported once is a separate question from what the text becomes. I also avoid Shift+Down and a reversed EM_SETSEL, since their exact results would have to be checked against the control first. What I do expect follows the classic behaviour that the window system's headers promise, so these cases should hold for the control as it is, and no code outside the tests has to change.

@@ -5,7 +5,37 @@
 namespace quenmoor::win::testing {
 namespace {
 
-using EditTest = ControlsTest;
+class EditTest : public ControlsTest {
+ protected:
+  // A selection as Selection() reports it.
+  static std::pair<DWORD, DWORD> Range(size_t start, size_t end) {
+    return {static_cast<DWORD>(start), static_cast<DWORD>(end)};
+  }
+
+  // Selects the characters from start up to, not including, end.
+  void Select(HWND field, size_t start, size_t end) {
+    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    EXPECT_EQ(Selection(field), Range(start, end));
+  }
+
+  // What WM_COPY takes from the field. The marker keeps the text of an earlier copy from
+  // passing for this one.
+  std::wstring Copied(HWND field) {
+    host_.SetClipboardText(L"nothing copied");
+    SendMessageW(field, WM_COPY, 0, 0);
+    return host_.Clipboard();
+  }
+
+  // Presses at fromX, moves to toX with the button held, releases there.
+  void Drag(int fromX, int toX, int y) {
+    host_.MouseDown(top_, fromX, y);
+    host_.Pump();
+    host_.MouseMove(top_, toX, y);
+    host_.Pump();
+    host_.MouseUp(top_, toX, y);
+    host_.Pump();
+  }
+};
 
 constexpr DWORD kField = ES_READONLY | ES_AUTOHSCROLL;
 
@@ -80,6 +110,37 @@
   EXPECT_EQ(Text(field), path);
 }
 
+TEST_F(EditTest, BackwardSelectionKeepsItsAnchor) {
+  const std::wstring name = L"beach.jpg";
+  HWND field = Child(WC_EDITW, name.c_str(), kField, 20, 20, 300, 17, 1);
+  // Press behind the last character, drag beyond the left end: the anchor is at the end.
+  Drag(310, 5, 25);
+  EXPECT_EQ(GetFocus(), field);
+  EXPECT_EQ(Selection(field), Range(0, name.size()));
+  EXPECT_EQ(Copied(field), name);
+  ShiftKey(top_, VK_RIGHT, 6);
+  host_.Pump();
+  EXPECT_EQ(Selection(field), Range(6, name.size()));
+  EXPECT_EQ(Copied(field), L"jpg");
+
+  // From the middle to the start, then across the anchor to the end.
+  Select(field, 6, 6);
+  ShiftKey(top_, VK_HOME);
+  host_.Pump();
+  EXPECT_EQ(Selection(field), Range(0, 6));
+  EXPECT_EQ(Copied(field), L"beach.");
+  ShiftKey(top_, VK_END);
+  host_.Pump();
+  EXPECT_EQ(Selection(field), Range(6, name.size()));
+
+  // A press without a drag leaves the caret alone; moving on without the button selects nothing.
+  Drag(21, 21, 25);
+  EXPECT_EQ(Selection(field), Range(0, 0));
+  host_.MouseMove(top_, 200, 25);
+  host_.Pump();
+  EXPECT_EQ(Selection(field), Range(0, 0));
+}
+
 TEST_F(EditTest, SelectionIsDrawnInTheHighlightColourWhileFocused) {
   HWND field = Child(WC_EDITW, L"MMMMMMMM", kField, 20, 20, 200, 17, 1);
   SendMessageW(field, EM_SETSEL, 0, -1);
@@ -88,7 +149,20 @@
   EXPECT_EQ(CountColor(area, GetSysColor(COLOR_HIGHLIGHT)), 0);  // hidden without the focus
   SetFocus(field);
   host_.Pump();
-  EXPECT_GT(CountColor(area, GetSysColor(COLOR_HIGHLIGHT)), 20);
+  const int whole = CountColor(area, GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_GT(whole, 20);
+  // Half of the text, selected backwards from its end, highlights less than all of it.
+  host_.Key(top_, VK_END);
+  ShiftKey(top_, VK_LEFT, 4);
+  host_.Pump();
+  EXPECT_EQ(Selection(field), Range(4, 8));
+  const int half = CountColor(area, GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, whole);
+  // The caret alone highlights nothing.
+  host_.Key(top_, VK_END);
+  host_.Pump();
+  EXPECT_EQ(CountColor(area, GetSysColor(COLOR_HIGHLIGHT)), 0);
 }
 
 TEST_F(EditTest, LongLineScrollsToKeepTheCaretInView) {
@@ -136,6 +210,12 @@
     if ((style & ES_MULTILINE) != 0) {
       EXPECT_GT(SendMessageW(field, EM_GETLINECOUNT, 0, 0), 400);
     }
+    // Parts of it: across the first line end, and the very last characters.
+    const size_t lineEnd = text.find(L"\r\n");
+    Select(field, lineEnd - 6, lineEnd + 8);
+    EXPECT_EQ(Copied(field), L"word49\r\nword50");
+    Select(field, text.size() - 10, text.size());
+    EXPECT_EQ(Copied(field), std::wstring(10, L'X'));
     DestroyWindow(field);
   }
 }
@@ -152,11 +232,25 @@
     ASSERT_GT(start, 0u);
     ASSERT_LT(start, text.size());
     EXPECT_EQ(text[start - 1], L' ') << "line " << i << " starts inside a word";
+    // The wrap is only on the screen: a copy across it holds no line end.
+    Select(field, start - 1, start + 1);
+    EXPECT_EQ(Copied(field), text.substr(start - 1, 2)) << "line " << i;
   }
   SetWindowTextW(field, L"one\r\ntwo\r\n\r\nfour");
   EXPECT_EQ(SendMessageW(field, EM_GETLINECOUNT, 0, 0), 4);
   EXPECT_EQ(SendMessageW(field, EM_LINEINDEX, 3, 0), 12);
   EXPECT_EQ(SendMessageW(field, EM_LINELENGTH, 12, 0), 4);
+  // Each line with text is copied from where it starts.
+  const std::pair<int, std::wstring> filled[] = {{0, L"one"}, {1, L"two"}, {3, L"four"}};
+  for (const auto& [line, word] : filled) {
+    const auto start =
+        static_cast<size_t>(SendMessageW(field, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+    Select(field, start, start + word.size());
+    EXPECT_EQ(Copied(field), word) << "line " << line;
+  }
+  // A selection across lines takes the line ends along, the empty line's too.
+  Select(field, 2, 13);
+  EXPECT_EQ(Copied(field), L"e\r\ntwo\r\n\r\nf");
   // Without ES_MULTILINE everything stays on one line.
   HWND single =
       Child(WC_EDITW, L"alpha beta gamma delta epsilon zeta eta theta", kField, 20, 100, 90, 17, 2);
@@ -181,6 +275,39 @@
   ControlKey(top_, 'V');
   host_.Pump();
   EXPECT_EQ(Text(field), L"acac");
+  EXPECT_EQ(Selection(field), Range(4, 4));
+}
+
+TEST_F(EditTest, TypingPastingAndDeletingReplaceTheSelection) {
+  HWND field = Child(WC_EDITW, L"beach.jpg", ES_AUTOHSCROLL, 20, 20, 150, 17, 78);
+  SetFocus(field);
+  Select(field, 6, 9);
+  EXPECT_EQ(Copied(field), L"jpg");
+  // Pasted over the first word; the caret follows the new text.
+  Select(field, 0, 5);
+  ControlKey(top_, 'V');
+  host_.Pump();
+  EXPECT_EQ(Text(field), L"jpg.jpg");
+  EXPECT_EQ(Selection(field), Range(3, 3));
+  // Typed over the dot.
+  Select(field, 3, 4);
+  host_.Key(top_, 'S');
+  host_.Pump();
+  EXPECT_EQ(Text(field), L"jpgsjpg");
+  EXPECT_EQ(Selection(field), Range(4, 4));
+  // Backspace takes a selection made backwards, and nothing before it.
+  host_.Key(top_, VK_END);
+  ShiftKey(top_, VK_LEFT, 3);
+  host_.Key(top_, VK_BACK);
+  host_.Pump();
+  EXPECT_EQ(Text(field), L"jpgs");
+  EXPECT_EQ(Selection(field), Range(4, 4));
+  // Delete takes the selection, and nothing behind it.
+  Select(field, 0, 3);
+  host_.Key(top_, VK_DELETE);
+  host_.Pump();
+  EXPECT_EQ(Text(field), L"s");
+  EXPECT_EQ(Selection(field), Range(0, 0));
 }
 
 }  // namespace
